The drawing tests check bars, load arrows, joints and supports only where one drawing unit covers one pixel. A zoomed view could therefore thicken bars, enlarge support images or leave a load arrow unscaled, and no test would fail. Cover each of these four items through a view that both scales and shifts. Positions and a load's length must follow the view, while widths, dots, labels and images keep their pixel size. Also pin how a drawing position is rounded to a pixel, and that a bar given its own context ignores the shared display flags and error code.

The existing tests in these places call the pixel-level routines directly. ArrowHeadPointsAtTheTip passes QPoint values to DrawArrow, JointIsABlueDotWithNavyRim passes 100, 100 to DrawStycnikDot, and RoundToPixel is checked on plain numbers. Such checks say what a dot or an arrow looks like once its pixel is known. They say nothing about how a drawing position becomes that pixel when the picture is zoomed.

The program does have that step. TDrawContext carries a TViewMapping, and its comment states a clear contract. Positions are mapped through the view, line widths, dots, images and texts keep their pixel sizes, and a load's arrow scales because its length is a magnitude in drawing units. At scale 1 the two halves of that contract cannot be told apart, because a length that is multiplied by 1 looks the same as one that is left alone. Only a scale other than 1 separates them.

I therefore want one view shared by the fixture, with scale 2 and offset (60, 40). Drawing position (20, 30) then lands on 2 × 20 + 60 = 100 and 2 × 30 + 40 = 100. That is the pixel many existing checks already use, so their known colours can be reused. The offset differs in x and y, so mixing up the two coordinates would show as well.

The main check for a bar, a load and a joint is a comparison of two pictures. One shows the item through the view, and the other shows an item already placed at the mapped position, drawn through the identity view. If the contract holds, the two pictures are equal pixel for pixel. I prefer this to a long list of colour samples, because it covers the label and the outline without my having to know the font or the exact glyph positions.

Equality alone has a weakness: two pictures that are both blank, or both wrong in the same way, are equal too. Each of these tests therefore also gets a few absolute checks taken from values the file already relies on. To draw the pictures I need a small fixture helper that paints on a fresh white image of the same size and format. It must end its QPainter before it returns the image, because handing over a QImage that is still being painted on is unsafe.

For the bar I take the ends (-20, 30) and (60, 30), which map to (20, 100) and (180, 100). These are the ends BarHasAColouredCoreInABlackOutline probably draws between, since its check at (100, 96) expects white just above the outline. With force 10 and bounds 20 and -5 the core should be QColor(255, 127, 0). I sample at x = 40 instead of x = 100, because the name label belongs near the middle of the bar and must not disturb the sample. If the width were doubled along with the positions, the outline would reach y = 96 and that white check would fail.

The load is the one item whose size must change. A load of 20 at (0, 30) starts at pixel (60, 100) and, at angle 0, ends at pixel 60 + 2 × 20 = 100. An arrow that forgot the scale would end at pixel 80, and the rectangle from x = 90 to x = 99 would stay empty. The test demands more than 5 coloured pixels there and none from x = 103 onwards. These are the same margins that ZeroLengthForcePointsRight uses around its own tip at 100.

I compare the load at angles 0, 90 and 180, so that both axes and a reversed direction are mapped. The comparison draws with no display flags. The reference load has magnitude 40 instead of 20, so a visible magnitude label would differ between the pictures for a legitimate reason. The overload of DrawSilaArrow that takes a view gets one comparison of its own with length 0. A zero length stays zero at any scale, so its picture must equal the one drawn directly at (100, 100).

For the joint I turn its number on, because both the dot and the label stand at pixel offsets from the point. The picture must equal that of a joint at (100, 100), with blue in the centre, navy at (100, 95) and white at (100, 107). These three colours are what the existing dot test expects at the same pixels. A dot that grew to twice its size would cover (100, 107).

For the support, a solid red image of SupportImageSize makes its size countable. At drawing position (20, 30) the image must cover pixels 80 to 119 in both directions. That is 40 × 40 = 1600 coloured pixels in the whole picture, whereas an image scaled with the view would give 6400. Checking both corners as well as the count pins the position and the size together. MakeSupportImages would suit this less well, since its drawings probably contain white and the count would then depend on the artwork.

The context has a second duty: it supplies the label flags and the error code. The members without a context read DisplayFlags and EquationStore.Err, so a Draw that still looked at those globals would often pass unnoticed. I set the globals and the context to opposite values in both directions. First the globals ask for labels and report errNoSolution while the context is default, and the bar must be coloured and unlabelled. Then the globals are clear while the context asks for a name and reports errNoSolution, and the bar must be grey with a label.

The globals are process-wide, so that test must not leave a failed state behind. The order of the two halves solves this without extra code, because the second half begins by setting DisplayFlags to 0 and EquationStore.Err to errNone. FailedSolutionDrawsGreyBars likewise restores the error code in its last line. All the checks are EXPECT macros, so a failure in the first half does not skip the reset.

Finally, MapToPixel deserves direct checks beside those of RoundToPixel. Today RoundToPixel(2.5L) is expected to give 2 and RoundToPixel(3.5L) to give 4. Under a view of scale 0.5, the drawing position (5, 7) must therefore give the pixel (2, 4), and (-5, -7) must give (-2, -4). The range belongs to the pixel and not to the drawing position. An x of 3e9 shifted by -3e9 is a valid pixel 0, while an x of 2e9 at scale 2 gives about 4e9 and must throw ERangeError.

I considered testing whole rendered trusses instead, since RenderTruss takes a view too. A failure there would not say which item broke the contract, and a grid, if the options asked for one, would add pixels that have nothing to do with it. Item-level tests give a precise failure and need no new header, because TViewMapping and TDrawContext come with Entities.h. Nothing in the program has to change, and the existing checks all stay as they are.

@@ -28,7 +28,19 @@
     int countNonWhite(const QRect& r) const {
         return r.width() * r.height() - countColour(r, Qt::white);
     }
+    // What paint leaves on a white ground of the picture's size.
+    template <typename TPaint>
+    QImage pictureOf(TPaint paint) const {
+        QImage picture(image.size(), image.format());
+        picture.fill(Qt::white);
+        QPainter p(&picture);
+        paint(p);
+        p.end();
+        return picture;
+    }
     QImage image;
+    // Zoomed in twice; drawing position (20, 30) lands on pixel (100, 100).
+    const TViewMapping view{2, QPointF(60, 40)};
 };
 
 TEST_F(DrawingTest, BarHasAColouredCoreInABlackOutline) {
@@ -44,6 +56,19 @@
     EXPECT_EQ(at(100, 96), QColor(Qt::white));
 }
 
+TEST_F(DrawingTest, BarThroughAViewKeepsItsWidthAndLabel) {
+    TPrut bar;
+    bar.Number = 1, bar.Sa_X = -20, bar.Sa_Y = 30, bar.Sb_X = 60, bar.Sb_Y = 30, bar.Sila = 10;
+    TPrut mapped = bar;
+    mapped.Sa_X = 20, mapped.Sa_Y = 100, mapped.Sb_X = 180, mapped.Sb_Y = 100;
+    const TDrawContext zoomed{view, dfPrutName, 0}, plain{TViewMapping{}, dfPrutName, 0};
+    image = pictureOf([&](QPainter& p) { bar.Draw(p, 20, -5, zoomed); });
+    EXPECT_EQ(image, pictureOf([&](QPainter& p) { mapped.Draw(p, 20, -5, plain); }));
+    // Away from the label: the coloured core, and white where a doubled width would reach.
+    EXPECT_EQ(at(40, 100), QColor(255, 127, 0));
+    EXPECT_EQ(at(40, 96), QColor(Qt::white));
+}
+
 TEST_F(DrawingTest, ArrowHeadPointsAtTheTip) {
     {
         QPainter p(&image);
@@ -66,11 +91,46 @@
     EXPECT_EQ(countNonWhite(QRect(103, 90, 20, 20)), 0);
 }
 
+TEST_F(DrawingTest, ForceThroughAViewScalesItsLength) {
+    TSila force;
+    force.X = 0, force.Y = 30, force.Sila = 20;
+    TSila mapped;
+    mapped.X = 60, mapped.Y = 100, mapped.Sila = 40;
+    const TDrawContext zoomed{view, 0, 0}, plain{TViewMapping{}, 0, 0};
+    for (double angle : {0.0, 90.0, 180.0}) {
+        SCOPED_TRACE(angle);
+        force.Uhel = mapped.Uhel = angle;
+        EXPECT_EQ(pictureOf([&](QPainter& p) { force.Draw(p, zoomed); }),
+                  pictureOf([&](QPainter& p) { mapped.Draw(p, plain); }));
+    }
+    // To the right the tip is at x = 100; an arrow left unscaled would end at x = 80.
+    force.Uhel = 0;
+    image = pictureOf([&](QPainter& p) { force.Draw(p, zoomed); });
+    EXPECT_GT(countNonWhite(QRect(90, 95, 10, 10)), 5);
+    EXPECT_EQ(countNonWhite(QRect(103, 90, 20, 20)), 0);
+    // No length stays no length at any scale.
+    EXPECT_EQ(pictureOf([&](QPainter& p) { DrawSilaArrow(p, view, 20, 30, 0, 90); }),
+              pictureOf([&](QPainter& p) { DrawSilaArrow(p, 100, 100, 0, 90); }));
+}
+
 TEST_F(DrawingTest, JointIsABlueDotWithNavyRim) {
     {
         QPainter p(&image);
         DrawStycnikDot(p, 100, 100);
     }
+    EXPECT_EQ(at(100, 100), QColor(0, 0, 255));
+    EXPECT_EQ(at(100, 95), QColor(0, 0, 128));
+    EXPECT_EQ(at(100, 107), QColor(Qt::white));
+}
+
+TEST_F(DrawingTest, JointThroughAViewKeepsItsDotAndNumber) {
+    TStycnik joint;
+    joint.Number = 7, joint.X = 20, joint.Y = 30;
+    TStycnik mapped = joint;
+    mapped.X = 100, mapped.Y = 100;
+    const TDrawContext zoomed{view, dfStycNo, 0}, plain{TViewMapping{}, dfStycNo, 0};
+    image = pictureOf([&](QPainter& p) { joint.Draw(p, zoomed); });
+    EXPECT_EQ(image, pictureOf([&](QPainter& p) { mapped.Draw(p, plain); }));
     EXPECT_EQ(at(100, 100), QColor(0, 0, 255));
     EXPECT_EQ(at(100, 95), QColor(0, 0, 128));
     EXPECT_EQ(at(100, 107), QColor(Qt::white));
@@ -97,6 +157,19 @@
     EXPECT_EQ(countNonWhite(QRect(120, 120, 60, 60)), 0);
 }
 
+TEST_F(DrawingTest, SupportThroughAViewKeepsItsImageSize) {
+    QImage solid(SupportImageSize, SupportImageSize, QImage::Format_RGB32);
+    solid.fill(QColor(255, 0, 0));
+    TImageList list;
+    list.Add(solid);
+    TPodpera support;
+    support.X = 20, support.Y = 30, support.Fixed = P_X | P_Y;
+    image = pictureOf([&](QPainter& p) { support.Draw(p, list, view); });
+    EXPECT_EQ(at(80, 80), QColor(255, 0, 0));
+    EXPECT_EQ(at(119, 119), QColor(255, 0, 0));
+    EXPECT_EQ(countNonWhite(image.rect()), SupportImageSize * SupportImageSize);
+}
+
 TEST_F(DrawingTest, ProgramSupportImagesAreFortyByForty) {
     const TImageList list = MakeSupportImages();
     ASSERT_EQ(list.Count(), 3);
@@ -146,6 +219,35 @@
     EquationStore.Err = 0;
 }
 
+TEST_F(DrawingTest, ContextReplacesTheSharedFlagsAndErrorCode) {
+    TPrut bar;
+    bar.Number = 1, bar.Sa_X = 20, bar.Sa_Y = 40, bar.Sb_X = 180, bar.Sb_Y = 40, bar.Sila = 5;
+    const QRect label(90, 44, 60, 14);
+    const QColor grey(192, 192, 192);
+    DisplayFlags = dfPrutName;
+    EquationStore.Err = errNoSolution;
+    image = pictureOf([&](QPainter& p) { bar.Draw(p, 5, 0, TDrawContext{}); });
+    EXPECT_NE(at(40, 40), grey);
+    EXPECT_EQ(countNonWhite(label), 0);
+
+    DisplayFlags = 0;
+    EquationStore.Err = errNone;
+    const TDrawContext failed{TViewMapping{}, dfPrutName, errNoSolution};
+    image = pictureOf([&](QPainter& p) { bar.Draw(p, 5, 0, failed); });
+    EXPECT_EQ(at(40, 40), grey);
+    EXPECT_GT(countNonWhite(label), 10);
+}
+
+TEST(MapToPixel, RoundsHalvesToEvenAndLimitsThePixelNotThePosition) {
+    const TViewMapping twice{2, QPointF(60, 40)}, half{0.5, QPointF()};
+    EXPECT_EQ(MapToPixel(twice, 20, 30), QPoint(100, 100));
+    EXPECT_EQ(MapToPixel(half, 5, 7), QPoint(2, 4));
+    EXPECT_EQ(MapToPixel(half, -5, -7), QPoint(-2, -4));
+    const TViewMapping shifted{1, QPointF(-3e9, 0)};
+    EXPECT_EQ(MapToPixel(shifted, 3e9L, 0), QPoint(0, 0));
+    EXPECT_THROW(MapToPixel(twice, 2e9L, 0), ERangeError);
+}
+
 TEST(RoundToPixel, HalvesToEvenAndRefusesOverflow) {
     EXPECT_EQ(RoundToPixel(2.5L), 2);
     EXPECT_EQ(RoundToPixel(3.5L), 4);
